The recording drawcore tests leave several of the recorder's promises unchecked. The transform test is named for the last texture stage but never sets kind 10. The index buffer is never changed after it is bound, and the display mode list is only ever replaced by an empty one. Float arguments are checked only through the call text. Results and a pick direction chosen by a test, and state that survives clearing the log, are not checked at all. Please cover these cases and keep the present checks, because other tests draw conclusions from what this recorder reports.

The recorder is a tool that other tests believe. If it reports a wrong value, a test elsewhere probably passes or fails for the wrong reason, and the search starts in the wrong place. So I look for promises that the recorder makes and that these tests do not hold it to, and I add cases for those without changing what is already asserted.

The clearest gap is in the transform test. Its name speaks of the last texture stage, yet the only kinds it sets are TRANSFORM_PROJECTION and 11. Kind 11 is above the range and is only recorded. TRANSFORM_TEXTURE7, which is 10, is the last kind with a matrix of its own, and nothing sets it. A bound that is one too low, which would ignore kind 10 together with 11, satisfies the present checks.

I therefore set kind 10 to a translation by (1, 2, 3). Translations sit in elements 12 to 14, so GetTransform(TRANSFORM_TEXTURE7).m[12] must be 1. With the bound one too low, that element would be 0 from the identity, and the new check would fail. I also check that TRANSFORM_TEXTURE0 still has 0 there, so a matrix stored under the wrong texture stage cannot go unnoticed if it lands on that stage.

The same case can settle whether the matrix is copied. I turn the local matrix back into the identity straight after the call and read the kept matrix only then. If the recorder held a pointer, m[12] would read 0 instead of 1. The recorded call is read at the end of the test, with the same expectation for its own matrix member. The expected list of texts has to grow by "SetTransform(10)" at its end, because the new call comes after the one for kind 11. The first two texts stay as they are.

Index buffers have a similar weakness. The triangle 0, 1, 2 is bound and appended twice, and then the recorded bind is compared with 0, 1, 2. The buffer still holds those same indices at that moment, so a recorder that read them late would give the same answer. I replace the data with the single index 5 after the bind. The first SetIndices call must still show 0, 1, 2 and version 1, while the next dynamic call must show 5 and version 2.

That extra dynamic call also gives a third start position. Two calls with three indices each fill positions 0 to 5, so the third must return 6, and the number of indices written is then 7. This is a better probe than another call of the same size, because it shows that the position grows by what each call brought. On the vertex side two calls with one vertex each must leave 2 vertices written. I also assert that there are two recorded dynamic vertex calls before the first is indexed, and look at the second as well as the first.

Null needs a case for indices too, since unbinding is a normal call on this interface. SetIndices(nullptr) must be recorded with the single value 0 and the text "SetIndices(null)". I assert nothing about the data or version entries of that call, because whether a null index buffer leaves an empty entry or no entry is a detail I would have to check, and no promise I know of settles it.

In the log test, SetFog(3, 0.5f, 100, 0x00FF8000) is checked only through its text. The text is made for reading, and %g rounds to six significant digits, so a test that needs the exact number reads floats. I expect values to hold 3 and the colour, and floats to hold 0.5 and 100. For Clear the integers are 7, 0xFF000000 and 0, with 1 in floats. The point is that the float arguments leave no gap among the integer ones.

The texture checks there stop at stage 0. I add the raw values of both SetTexture calls, where the image appears by its id and null as 0, and I read stage 1, which was bound to null. Asking for KERNEL_TEXTURE_STAGES, which is one past the last stage, must answer null rather than read beyond the array. Last, stage 0 is unbound and must then answer null. That extra call has to come after the comparison of the whole log, otherwise the expected texts there would change.

For display modes the test reads the three entries the kernel starts with and then sets an empty list. It never shows that a list with something in it is handed out. I set one mode, 1024 by 768 at 60 Hz, and read it into a fresh array. Using a fresh array keeps the old array at three entries, so the check after the empty list means exactly what it meant before. It also keeps this case from depending on how entries join those already in an array.

The results of calls deserve their own test, because they are what lets a test drive a caller through a lost device or a failed draw. By default Init, BeginFrame and ValidateDevice answer 1, and Draw answers 0. After the setters the first three must answer 0 and Draw must answer -1. I use two tables, one filled before the setters and one after, in the style the query test uses already. The calls happen while each table is built, so the order of the statements decides what they see, and I say so in a comment.

A refused BeginFrame and a failed Draw must still be in the log. A test of a lost device wants to see that the frame was tried and that nothing was drawn afterwards, which is impossible if refusal hides the call. So the texts of both names are compared over the two rounds. PickRay gets a short test of its own. The direction is (0, 0, 1) until a test sets another, and the origin is the one passed in, so after choosing (0, 1, 0) the direction must change and the origin (1, 2, 3) must not.

Clearing the log is the last piece. A test clears it to separate its setup from the part it examines, and it needs the bound state to survive. I set the view matrix and append two vertices, clear, and expect no calls but the same matrix and the same count. The next dynamic call must start at 2 rather than 0, and it must be the only one counted. Someone who made clearing reset everything would break such tests, and this case would show it directly.

I considered adding the light and viewport records too, but they rest on records whose fields play no part in this file, so I leave them to a separate piece of work. I also prefer extending the existing tests where their setup already fits, and add new ones only for results, picking and clearing, which have no natural home. The opening comment of the file must mention the results and the state that outlives a cleared log, since it summarises what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Makes calls on a drawcore that records them and checks what the record says: the text of each
  * call, its raw values, and the data and versions of the buffers bound at that moment. Other tests
- * check the answers to queries, which a test can set beforehand, and the matrices kept for each
- * transform kind. The fixture supplies one vertex stream whose declaration holds a single
- * position.
+ * check the answers to queries and the results of calls, both of which a test can set beforehand,
+ * the matrices kept for each transform kind, and the state that outlives a cleared log. The
+ * fixture supplies one vertex stream whose declaration holds a single position.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,23 @@
     // Given names, Texts keeps only those calls, still in the order they were made.
     EXPECT_EQ(m_kernel.Texts({"SetTexture"}), (std::vector<std::string>{texture, "SetTexture(1, null)"}));
     EXPECT_EQ(m_kernel.Find("Draw").at(0)->values, (std::vector<uint64_t>{9, 0, 12, 2, 0, 5}));
+    // Floating-point arguments are kept apart, and the integer ones close up around them.
+    const auto* fog = m_kernel.Find("SetFog").at(0);
+    EXPECT_EQ(fog->values, (std::vector<uint64_t>{3, 0x00FF8000}));
+    EXPECT_EQ(fog->floats, (std::vector<float>{0.5f, 100.0f}));
+    const auto* clear = m_kernel.Find("Clear").at(0);
+    EXPECT_EQ(clear->values, (std::vector<uint64_t>{7, 0xFF000000, 0}));
+    EXPECT_EQ(clear->floats, (std::vector<float>{1.0f}));
+    // Among the values an object stands as its id and a null as 0.
+    EXPECT_EQ(m_kernel.Count("SetTexture"), 2u);
+    EXPECT_EQ(m_kernel.Find("SetTexture").at(0)->values, (std::vector<uint64_t>{0, image->GetId()}));
+    EXPECT_EQ(m_kernel.Find("SetTexture").at(1)->values, (std::vector<uint64_t>{1, 0}));
     EXPECT_EQ(m_kernel.GetBoundTexture(0), image);
+    EXPECT_EQ(m_kernel.GetBoundTexture(1), nullptr);
+    // One past the last stage answers null instead of failing.
+    EXPECT_EQ(m_kernel.GetBoundTexture(KERNEL_TEXTURE_STAGES), nullptr);
+    m_kernel.SetTexture(0, nullptr);
+    EXPECT_EQ(m_kernel.GetBoundTexture(0), nullptr);
     image->Release();
 }
 
@@ -108,8 +124,11 @@
     // same way.
     EXPECT_EQ(start1, 1u);
     const auto dynamic = m_kernel.Find("SetDynamicVertices");
+    ASSERT_EQ(dynamic.size(), 2u);
     EXPECT_EQ(dynamic[0]->versions, (std::vector<uint32_t>{2}));
     EXPECT_EQ(dynamic[0]->DataAs<SPoint>(0).at(0).x, 7.0f);
+    EXPECT_EQ(dynamic[1]->DataAs<SPoint>(0).at(0).x, 7.0f);
+    EXPECT_EQ(m_kernel.GetDynamicVerticesWritten(), 2u);
 
     auto* indices = new kv::CIndexBuffer;
     const uint16_t triangle[] = {0, 1, 2};
@@ -118,6 +137,18 @@
     EXPECT_EQ(m_kernel.SetDynamicIndices(indices), 0u);
     EXPECT_EQ(m_kernel.SetDynamicIndices(indices), 3u);
     EXPECT_EQ(m_kernel.Find("SetIndices").at(0)->DataAs<uint16_t>(0), (std::vector<uint16_t>{0, 1, 2}));
+    // As with the streams, new data must not show in the earlier bind, only in the next call.
+    const uint16_t single[] = {5};
+    indices->SetData(1, single);
+    EXPECT_EQ(m_kernel.SetDynamicIndices(indices), 6u);
+    EXPECT_EQ(m_kernel.GetDynamicIndicesWritten(), 7u);
+    EXPECT_EQ(m_kernel.Find("SetIndices").at(0)->DataAs<uint16_t>(0), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(m_kernel.Find("SetIndices").at(0)->versions, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(m_kernel.Find("SetDynamicIndices").at(2)->DataAs<uint16_t>(0), (std::vector<uint16_t>{5}));
+    EXPECT_EQ(m_kernel.Find("SetDynamicIndices").at(2)->versions, (std::vector<uint32_t>{2}));
+    m_kernel.SetIndices(nullptr);
+    EXPECT_EQ(m_kernel.Find("SetIndices").at(1)->values, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(m_kernel.Find("SetIndices").at(1)->text, "SetIndices(null)");
     indices->Release();
 
     m_kernel.SetStreamDeclaration(m_declaration);
@@ -155,6 +186,14 @@
     EXPECT_EQ(m_kernel.GetDisplayModes(&modes.Untyped()), 1);
     EXPECT_EQ(modes.GetCount(), 3u);
     EXPECT_EQ(modes.At(1).width, 800u);
+    // A list given by the test takes the place of the three modes the kernel starts with.
+    const SDisplayMode wide = {1024, 768, 60, DISPLAY_FORMAT_X8R8G8B8};
+    m_kernel.SetDisplayModeList({wide});
+    kv::CArrayOf<SDisplayMode> chosen;
+    EXPECT_EQ(m_kernel.GetDisplayModes(&chosen.Untyped()), 1);
+    ASSERT_EQ(chosen.GetCount(), 1u);
+    EXPECT_EQ(chosen.At(0).width, 1024u);
+    EXPECT_EQ(chosen.At(0).refreshRate, 60u);
     // With no modes to give, the call returns 0 and leaves the caller's array alone: it still
     // holds the three entries from before.
     m_kernel.SetDisplayModeList({});
@@ -169,11 +208,81 @@
     m_kernel.SetTransform(TRANSFORM_PROJECTION, &projection);
     kv::CMatrix4 other(false);
     m_kernel.SetTransform(11, &other);
+    // Kind 10 is the last with a matrix of its own. The matrix is copied, so the change made to
+    // the local one after the call must not show.
+    kv::CMatrix4 stage = kv::CMatrix4::Translation({1.0f, 2.0f, 3.0f});
+    m_kernel.SetTransform(TRANSFORM_TEXTURE7, &stage);
+    stage.SetIdentity();
+    EXPECT_EQ(m_kernel.GetTransform(TRANSFORM_TEXTURE7).m[12], 1.0f);
+    EXPECT_EQ(m_kernel.GetTransform(TRANSFORM_TEXTURE0).m[12], 0.0f);
     // Setting kind 11 has not disturbed the projection, and the world matrix, which was never set,
     // still has 1 in its first element.
     EXPECT_EQ(m_kernel.GetTransform(TRANSFORM_PROJECTION).m[11], 1.0f);
     EXPECT_EQ(m_kernel.GetTransform(TRANSFORM_WORLD).m[0], 1.0f);
     // The text names only the kind; the matrix itself is kept in the recorded call.
-    EXPECT_EQ(m_kernel.Texts({"SetTransform"}), (std::vector<std::string>{"SetTransform(2)", "SetTransform(11)"}));
+    EXPECT_EQ(m_kernel.Texts({"SetTransform"}),
+              (std::vector<std::string>{"SetTransform(2)", "SetTransform(11)", "SetTransform(10)"}));
     EXPECT_EQ(m_kernel.Find("SetTransform").at(0)->matrix.m[14], projection.m[14]);
-}
+    EXPECT_EQ(m_kernel.Find("SetTransform").at(2)->matrix.m[12], 1.0f);
+}
+
+TEST_F(RecordingDrawcoreTest, CallsReturnTheResultsTheTestSet)
+{
+    struct Case {
+        const char* what;
+        int32_t answer, expected;
+    };
+    // The calls are made while each table is built, so the first sees the defaults and the second
+    // the results set between the two.
+    const Case defaults[] = {
+        {"Init by default", m_kernel.Init(), 1},
+        {"BeginFrame by default", m_kernel.BeginFrame(), 1},
+        {"ValidateDevice by default", m_kernel.ValidateDevice(), 1},
+        {"Draw by default", m_kernel.Draw(3, 0, 0, 1, 0, 3), 0},
+    };
+    m_kernel.SetInitResult(0);
+    m_kernel.SetBeginFrameResult(0);
+    m_kernel.SetValidateResult(0);
+    m_kernel.SetDrawResult(-1);
+    const Case changed[] = {
+        {"Init set to fail", m_kernel.Init(), 0},
+        {"BeginFrame on a lost device", m_kernel.BeginFrame(), 0},
+        {"ValidateDevice refused", m_kernel.ValidateDevice(), 0},
+        {"Draw set to fail", m_kernel.Draw(3, 0, 3, 1, 0, 3), -1},
+    };
+    for (const Case& c : defaults)
+        EXPECT_EQ(c.answer, c.expected) << c.what;
+    for (const Case& c : changed)
+        EXPECT_EQ(c.answer, c.expected) << c.what;
+    // A refused frame and a failed draw are recorded like any other.
+    EXPECT_EQ(m_kernel.Texts({"BeginFrame", "Draw"}),
+              (std::vector<std::string>{"BeginFrame()", "Draw(3, 0, 0, 1, 0, 3)", "BeginFrame()",
+                                        "Draw(3, 0, 3, 1, 0, 3)"}));
+}
+
+TEST_F(RecordingDrawcoreTest, PickRayAnswersTheDirectionTheTestSet)
+{
+    SRay ray{};
+    EXPECT_EQ(m_kernel.PickRay(320, 240, &ray, 1.0f, 2.0f, 3.0f), 1);
+    EXPECT_EQ(std::vector<float>(ray.direction, ray.direction + 3), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    m_kernel.SetPickDirection({0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(m_kernel.PickRay(320, 240, &ray, 1.0f, 2.0f, 3.0f), 1);
+    EXPECT_EQ(std::vector<float>(ray.direction, ray.direction + 3), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(std::vector<float>(ray.origin, ray.origin + 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(RecordingDrawcoreTest, ClearingTheLogKeepsTheState)
+{
+    const kv::CMatrix4 view = kv::CMatrix4::Translation({4.0f, 5.0f, 6.0f});
+    m_kernel.SetTransform(TRANSFORM_VIEW, &view);
+    const SPoint points[] = {{1, 2, 3}, {4, 5, 6}};
+    m_stream->SetData(2, points);
+    m_kernel.SetDynamicVertices(m_stream);
+    m_kernel.ClearLog();
+    EXPECT_TRUE(m_kernel.Calls().empty());
+    EXPECT_EQ(m_kernel.GetTransform(TRANSFORM_VIEW).m[13], 5.0f);
+    EXPECT_EQ(m_kernel.GetDynamicVerticesWritten(), 2u);
+    // The next call goes on behind the two vertices from before and is the only one counted.
+    EXPECT_EQ(m_kernel.SetDynamicVertices(m_stream), 2u);
+    EXPECT_EQ(m_kernel.Count("SetDynamicVertices"), 1u);
+}
